The command line accepts its options in only one spelling, and two common spellings are turned away. Short flags cannot be joined, so `-dq` counts as an unknown option although `-d -q` works. The call sign must stand in its own argument, so `--account=CALL` is unknown too. People who write a scheduled download by hand will probably try both. Please accept `-d`, `-q` and `-h` joined in any order, and `--account=CALL` as an equal of `--account CALL`. A joined group with any other letter, or `--account=` without a call sign, should still count as unknown. The help text should mention both spellings.

Parse compares each argument as a whole string with the spellings it knows. `-d` is one alternative in the `--download` test, `-q` is one in the `--quiet` test and `-h` is one in the `--help` test. Nothing looks inside an argument, so `-dq` equals none of these strings. The same holds for `--account=CALL`: the branch for the call sign needs the argument to be exactly `--account`, with another argument after it. The first argument that no branch accepts ends up in `Unknown`, which is also where the comment sends `--account` without a value.

Take the arguments `tarvelin -dq`. Under the present lines `Download` and `Quiet` both stay false and `Unknown` becomes `-dq`. Under the new lines both flags are true and `Unknown` stays empty, exactly as for `-d -q`. Now take `tarvelin --download --account=EA1ABC`. Today `Download` is true, `Account` is empty and `Unknown` holds `--account=EA1ABC`. With the change `Account` holds `EA1ABC` and `Unknown` stays empty.

I could add further string comparisons for `-dq` and `-qd`, but with `-h` the combinations multiply, and each one would be a separate spelling to maintain. Reading the letters one after another is simpler. A single short option is then just a group of one letter, so the new helper `SetShortFlags` can handle `-d`, `-q` and `-h` as well. That lets me take these three out of the long-option tests, and each short letter is then matched in one place. The helper runs at the top of the loop. When it accepts the argument, Parse continues with the next one, and otherwise the long options are tested as before.

A group that is only partly understood needs care. If `-dx` set `Download` before the loop reached the `x`, the result would hold a flag from an argument that is also reported as unknown. The helper therefore collects the flags in a copy of `line` and assigns it back only when every letter is known. So `-dx` gives what it gives today: no flag is set and `Unknown` holds `-dx`. A lone `-` is shorter than two characters, so the helper refuses it. A long option such as `--quiet` is refused at its second dash, because that is not one of the three letters. Repeating a letter, as in `-dd`, merely sets the same flag twice.

I leave `-l` out of the groups on purpose. It takes a value, and the language is probably read from the arguments by other code that expects the option on its own. If Parse accepted `-dl de` and that code did not, the user would get the wrong language with no complaint. For the same reason I do not add an equals form for the language here, because that other code would have to be checked first.

For `--account=` the new branch requires at least one character after the equals sign. An empty value is easy to produce in a script whose variable is not set. An empty `Account` probably means that no account was chosen, so accepting it could start a download for all the saved accounts. Leaving the argument unknown matches the treatment of a final `--account`. The branch assigns `Account` just as the separate form does, so when both forms appear, the later one wins.

The help text is printed by the program's start code, so it has to describe the new spellings too, and a short paragraph after the options is enough. Tests should pin down that `-dq` and `-qd` set the same flags as `-d -q`, and that `-dx` and `-dl` set no flag and land in `Unknown`. They should also cover `--account=EA1ABC`, the empty `--account=`, and a mix of both account forms in either order. The single `-d`, `-q` and `-h` deserve a check as well, since they now go through the helper.

@@ -1,5 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/start/command_line.h"
+
+namespace {
+
+const QLatin1String AccountPrefix("--account=");
+
+// Reads the short options that take no value, alone (-d) or joined (-dq), and tells whether the
+// argument was made of nothing else. One other letter spoils the whole argument: line then stays
+// as it was, and Parse goes on with its other tests. -l is left out because it takes a value.
+bool SetShortFlags(const QString& argument, TCommandLine& line) {
+    if (argument.size() < 2 || argument[0] != u'-') {
+        return false;
+    }
+    TCommandLine changed = line;
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        const QChar letter = argument[i];
+        if (letter == u'd') {
+            changed.Download = true;
+        } else if (letter == u'q') {
+            changed.Quiet = true;
+        } else if (letter == u'h') {
+            changed.Help = true;
+        } else {
+            return false;
+        }
+    }
+    line = changed;
+    return true;
+}
+
+} // namespace
 
 // Turns the program's arguments into flags and two texts, in one pass from left to right. Parse
 // acts on nothing and reports no error: whoever calls it decides what the flags mean together and
@@ -10,13 +40,16 @@
     // Argument 0 is the program itself.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == "--download" || argument == "-d") {
+        if (SetShortFlags(argument, line)) {
+            continue;
+        }
+        if (argument == "--download") {
             line.Download = true;
         } else if (argument == "--full") {
             line.WholeInbox = true;
-        } else if (argument == "--quiet" || argument == "-q") {
+        } else if (argument == "--quiet") {
             line.Quiet = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (argument == "--help") {
             line.Help = true;
         } else if (argument == "--uninstall") {
             line.Uninstall = true;
@@ -26,6 +59,10 @@
             // Takes the next argument as the value and steps over it. As the last argument
             // --account has no value, fails the test above and ends up in Unknown.
             line.Account = arguments[++i];
+        } else if (argument.startsWith(AccountPrefix) && argument.size() > AccountPrefix.size()) {
+            // The value stands in the same argument. An --account= without one fails the test
+            // above and ends up in Unknown as well.
+            line.Account = argument.mid(AccountPrefix.size());
         } else if (argument == "--lang" || argument == "--LANG" || argument == "-l") {
             // Without this step the code, such as de, would be taken for an unknown option. At the
             // end of the list it merely ends the loop.
@@ -60,6 +97,9 @@
         "      --uninstall  remove the daily run when it starts this copy, and the saved\n"
         "                   accounts' passwords and kept waits (the uninstaller does this)\n"
         "\n"
+        "The short options -d, -q and -h can be joined: -dq means -d -q. --account=CALL means\n"
+        "the same as --account CALL.\n"
+        "\n"
         "Exit status of --download, the worst of the accounts': 0 every card is in the folder,\n"
         "1 some cards could not be fetched, 2 a run could not start or was cut short.\n");
 }
